Writing a picture as PNG holds several full-size copies of the pixels in memory at once: the scanlines are gathered in one buffer, the zlib stream is built from them in a second, and the file is then assembled in yet another. The blocks are stored uncompressed, so each copy is about as large as the picture itself, which is wasteful for a large screen capture. The pixels should be copied only once, straight into the buffer that becomes the file. The file must stay the same byte for byte, and pictures refused today must still be refused.

WritePngFile currently builds its output in full-size stages. It first fills `raw` with every scanline, a filter type byte followed by the row's pixels. StoredZlib then copies all of `raw` into a new vector, cut into stored blocks. PutChunk takes that vector and puts it into `png`, and since its checksum runs over a separate buffer called `typed`, there is probably one more copy in between.

Because stored blocks do not shrink anything, every stage weighs as much as the picture. A 1920 by 1080 capture has 5760 bytes of pixels per row and 5761 with the filter type byte, so `raw` is 6,221,880 bytes. The StoredZlib result adds 5 bytes for each of 95 blocks, 2 bytes of zlib header and 4 of Adler-32, which makes 6,222,361. Both are still alive while PutChunk runs, because `raw` is a local and the stream is a temporary of the same expression. On top of that, the vector in StoredZlib grows without a reserve, so it is reallocated repeatedly on the way.

None of these stages is needed to know what to write. The total size of the scanlines follows from width and height, and from it follow the number of blocks, the length of each one and the size of the whole IDAT data. The only values that depend on the pixels are the two checksums, and both come after the data they cover. So the chunk can be written front to back into the final buffer, without going back to fill anything in.

I therefore replace StoredZlib with PutImageData, which appends the complete IDAT chunk to `out`: length, type, zlib stream and CRC. It takes the Picture itself, so WritePngFile no longer has to prepare `raw`. The IHDR and IEND chunks keep going through PutChunk. Copying the 13 bytes of the header costs nothing worth saving, and leaving those calls alone keeps the change on the one chunk that is large. The price is that PutImageData frames its own chunk, which is a few lines of repetition.

A smaller step would be to keep the stream as a separate vector and only drop `raw`, but that still leaves a second full-size buffer beside `png`. Real compression would shrink the file as well, but it is a different matter: the header describes this writer as stored, uncompressed deflate, and it would change the bytes that callers get. I keep the format exactly as it is, so the only difference is in memory and copying.

Adler32 has to change its interface, because it takes a whole Bytes and always starts from a = 1 and b = 0. It now takes a pointer, a size and the checksum so far, and unpacks that value into the two sums. The start value 1 unpacks to a = 1 and b = 0, so a checksum carried over several blocks equals the one computed over all the scanlines at once. PutImageData calls it once per block, over the bytes just placed in `out`. That way the five bytes in front of each block, which are not part of the raw data, stay out of the sum.

The delicate part is that block boundaries and scanline boundaries have nothing to do with each other. The inner loop works with `offset`, a position in the scanlines as if they were laid end to end. When `offset % lineBytes` is 0, it writes the filter type byte. Otherwise it copies pixels up to the end of the line or of the block, whichever comes first. The matching index in `rgb` is `offset - offset / lineBytes - 1`, because each line so far, including the current one, has one byte that `rgb` does not contain.

A picture of 100 by 300 shows the split. A line is 301 bytes and the scanlines total 90,300, so there are blocks of 65,535 and 24,765. The first block ends inside row 217, counting from 0, after its filter type byte and 217 bytes of pixels. The second block starts at column 218, where the index is 65535 - 217 - 1 = 65317, which is exactly 217 * 300 + 217. The loop copies the remaining 83 bytes and goes on with row 218. The present code reaches the same bytes by slicing `raw` at 65535.

A 2 by 2 picture covers the simple case. It has 14 scanline bytes in one block, so `dataSize` is 2 + 5 + 14 + 4 = 25, the same length that the vector from StoredZlib has today. With the 8-byte signature, 25 bytes of IHDR, 37 of IDAT and 12 of IEND, the file is 82 bytes either way.

The length now goes out before the data exists, so the block count must be exact. Rounding up does that, while `rawSize / kMaxBlock + 1` would be one too many when the scanlines fill their blocks completely. A picture of 28 by 771 is such a case: 85 * 771 is 65,535, which is one full block. The minimum of one block agrees with the do loop, whose body runs at least once. WritePngFile refuses an empty picture beforehand, so this only keeps the function consistent in itself.

The reserve matters as much as dropping the intermediate vectors, because growth in the middle of the pixels would briefly hold two large buffers again. I reserve at the start of PutImageData, when `out` holds only the signature and IHDR. The extra 24 bytes are the 12 that frame this chunk and the 12 of the IEND chunk that follows, so appending IEND does not force a reallocation at the very end. For the 1920 by 1080 capture the file comes to 6,222,418 bytes, held in a single allocation of that size beside the picture.

For callers nothing changes. The size and sign check in WritePngFile still comes before any encoding, so an empty or mismatched picture still returns false. The headless screen capture simply returns the result of WritePngFile, and the folder modes test asserts that it is true for a valid picture. Both see what they see today.

A test should pin the bytes rather than the memory. The most useful check reads the file back, walks the stored blocks and compares the scanlines with the picture, together with the IDAT length and both checksums. It should use the 2 by 2 picture, the 100 by 300 one for a block that ends inside a row, and the 28 by 771 one for the exact fit. The pixel values should differ from byte to byte, so that an index that is off by one cannot go unnoticed.

@@ -1,4 +1,5 @@
-// A minimal PNG encoder: 8-bit RGB, no filtering, zlib stream of stored blocks.
+// A minimal PNG encoder: 8-bit RGB, no filtering, zlib stream of stored blocks. The pixels are
+// copied once, straight into the buffer that becomes the file.
 #include "host/headless/PngFile.h"
 
 #include "host/storage/FileSystem.h"
@@ -33,12 +34,13 @@
     return ~crc;
 }
 
-uint32_t Adler32(const Bytes& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
+// Continues the checksum `adler` over more data; the value to start from is 1.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
         // Reducing at every byte keeps both sums within 32 bits. A single zero byte leaves a = 1
-        // and b = 1, giving 0x00010001.
-        a = (a + byte) % 65521;
+        // and b = 1 from the start value, giving 0x00010001.
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -58,17 +60,31 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// The zlib stream of the raw scanlines, as deflate blocks that are stored, not compressed.
-Bytes StoredZlib(const Bytes& raw) {
+// Appends the whole IDAT chunk: the zlib stream of the picture's scanlines, as deflate blocks that
+// are stored, not compressed.
+void PutImageData(Bytes& out, const Picture& picture) {
+    // A filter type byte makes each scanline one longer than its pixels: a 2 by 2 picture gives
+    // 2 * (1 + 6) = 14 raw bytes.
+    const size_t lineBytes = static_cast<size_t>(picture.width) * 3 + 1;
+    const size_t rawSize = lineBytes * picture.height;
     // A stored block gives its length in 16 bits, so longer data is split: 70000 bytes become
     // blocks of 65535 and 4465.
     constexpr size_t kMaxBlock = 65535;
-    Bytes out{0x78, 0x01};
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+    // The zlib header, 5 bytes in front of each block, the scanlines and the Adler-32.
+    const size_t dataSize = 2 + 5 * blocks + rawSize + 4;
+    // The buffer grows to its final size here, while it is still small. The 24 bytes are the length,
+    // type and checksum of this chunk and the 12 bytes of the IEND chunk that follows.
+    out.reserve(out.size() + dataSize + 24);
+    PutBigEndian(out, static_cast<uint32_t>(dataSize));
+    const size_t typeStart = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uint32_t adler = 1;
     size_t offset = 0;
     // The body runs at least once, so even empty data gets the final block a deflate stream needs.
     do {
-        const size_t length = std::min(kMaxBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const size_t length = std::min(kMaxBlock, rawSize - offset);
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         // The length goes out low byte first, followed by its complement: 4465 (0x1171) becomes 71
         // 11 8E EE.
@@ -76,12 +92,28 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length & 0xFF));
         out.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    PutBigEndian(out, Adler32(raw));
-    return out;
+        const size_t blockStart = out.size();
+        const size_t blockEnd = offset + length;
+        // A block can begin and end anywhere in a scanline, so each step copies what is left of the
+        // line or of the block, whichever is shorter.
+        while (offset < blockEnd) {
+            const size_t column = offset % lineBytes;
+            if (column == 0) {
+                out.push_back(0);  // filter type None
+                ++offset;
+                continue;
+            }
+            const size_t count = std::min(lineBytes - column, blockEnd - offset);
+            // Each line so far, this one included, has a filter type byte that `rgb` does not.
+            const auto from = picture.rgb.begin() + static_cast<std::ptrdiff_t>(offset - offset / lineBytes - 1);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            offset += count;
+        }
+        adler = Adler32(out.data() + blockStart, length, adler);
+    } while (offset < rawSize);
+    PutBigEndian(out, adler);
+    // The chunk's checksum covers its type and data, not its length.
+    PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
 }  // namespace
@@ -92,16 +124,6 @@
     // rowBytes. A mismatched buffer is refused before anything is written.
     if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() != rowBytes * picture.height) return false;
 
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        // This byte makes each row one longer than its pixels: a 2 by 2 picture gives 2 * (1 + 6)
-        // = 14 raw bytes.
-        raw.push_back(0);  // filter type None
-        const auto row = picture.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
     Bytes header;
     PutBigEndian(header, static_cast<uint32_t>(picture.width));
     PutBigEndian(header, static_cast<uint32_t>(picture.height));
@@ -109,7 +131,7 @@
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, picture);
     PutChunk(png, "IEND", {});
 
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
